The player's own music and sound levels, set in percent in the engine options, are tested only as numbers read from the environment. No test plays anything at a level other than 100, so an engine that ignored them would pass. Please cover what is heard: music level on WAVE and MIDI music, together with the game's own volume and during a fade-out, and sound level on sound effects without touching the music. The environment test should also notice if the two settings were mixed up, and check that both return to 100 when unset.

The engine options carry two levels that belong to the player rather than to the game, `musicVolume` and `soundVolume`, both in percent and both 100 by default. The mixer documents them as lying over every music and sound volume, in the same squared units as the game's volumes. That is a promise about what comes out of the speakers, so it should be tested on mixed samples and not just on the numbers in a struct.

The cause of the gap is in the `EngineRun` constructor. It accepts a soundfont and fills in `output`, `clock` and `soundfont`, and it leaves the two levels at their defaults. Any test built on `EngineRun` therefore records at 100 for both, which is the one setting where a correct engine and an engine that drops the levels produce identical recordings.

The environment test has a weakness of its own. Inside its loop, `options.musicVolume` and `options.soundVolume` are both compared with the same `c.volume`. Suppose the reader of the environment took each level from the other variable. With the value "40" both options would still be 40 and the test would pass. After both variables are unset, moreover, only `musicVolume` is compared with 100, so the sound level's return to its default goes unchecked.

The first thing I need is a way to start a recording at chosen levels. I give the constructor two more parameters, `musicVolume` and `soundVolume`, each defaulting to 100, and copy them into the options. A test that writes `EngineRun run;` or passes just a soundfont keeps compiling and gets the same options as today, because 100 is what `EngineOptions` already holds.

Passing a whole `EngineOptions` into `EngineRun` would be the more general choice, but it fits badly. The default soundfont of `EngineOptions` comes from `defaultSoundfont()`, which picks the fuller set when the system has it, while the constructor here deliberately defaults to `kDefaultSoundfont`. The constructor would also have to overwrite the caller's output and clock. Two integers say exactly what varies.

I could also set the environment variables and build the engine from `engineOptionsFromEnvironment()`. That would tie the sound checks to process-wide state that has to be cleaned up after a failed assertion too. Setting the options directly keeps the two questions apart: whether the text is read correctly, and whether the resulting level is heard.

For WAVE music I use the square-wave helper `tone()`, whose amplitude of 8000 is also its rms. With the player's level at 50 and the game's volume untouched, the gain is 0.5 squared, so I expect 2000. When the game then sets its volume to 50 as well, another factor of 0.25 applies and 500 remains. With the present constructor the same steps can only be recorded at a player's level of 100, which gives 8000 and 2000.

That test finally sets the game's volume back to 100 and expects 2000 again. This catches a specific mistake: an engine that applies the player's level once at the start and then lets `setMusicVolume()` overwrite it would jump to 8000 at this point. The middle step alone would also expose it, as 2000 instead of 500, but the return to full volume is the case a player would notice most.

The mixer glides volume changes over 10 ms, and it may do the same when the levels are first applied. I therefore leave out the first `kSecond / 50` frames, which is 20 ms, of each stretch that I measure as rms, including the very first one. Without that margin the opening frames could be louder than the settled level, and the check would depend on a detail that it is not about.

MIDI music takes a different route into the mixer, through the synthesiser, so I want it covered separately. A piano note has no plain amplitude to predict, so I record the same song at 100, 50 and 0 and compare the rms values. The ratio of the second to the first should be 0.25, with a tolerance of 0.025 for rounding. At 0 the rms must be exactly 0 after the 20 ms margin.

The MIDI case also pins down that a level of 0 mutes the song without stopping it. After half a second the music must still be playing, and its tick must be near 96, one beat at the file's 96 ticks per beat and 120 beats per minute. An engine that skipped rendering at zero gain would leave the position standing still, and anything that follows the tick would wait for a song that never moves.

A fade-out multiplies the music by a linear ramp, and it has to start from the player's level. At level 50 the tone stands at 2000 when a 500 ms fade begins, so around 250 ms the peak should be about 1000, since the fade is linear in amplitude. I allow 50 either way, because the measuring window opens at 245 ms, where the level is still 1020. From 500 ms on, the channel must be exactly 0 and the music must have stopped.

For sounds I leave the music level at 100 and set the sound level to 50, with a constant 500 as music underneath. A sound of 4000 at game volume 100 becomes 1000, so the mix is 1500. The same sound at game volume 50 becomes 250, and the mix is 750. Once the second sound has ended, the sample must be exactly 500. If the two levels were applied to the wrong voices, the music would drop to 125 and all three checks would fail.

In the environment test I set the two variables to different values, 40 for music and 70 for sounds, and compare each option with its own number. A swapped reader would then yield 70 and 40 and fail. After both variables are unset I check `soundVolume` as well as `musicVolume` against 100. None of this needs new includes, and the new checks should hold for an engine that follows the mixer's documented rule.

@@ -27,12 +27,16 @@
 // follow directly from the advance() calls.
 class EngineRun {
 public:
-    explicit EngineRun(std::string soundfont = kDefaultSoundfont)
+    // musicVolume and soundVolume are the player's own levels in percent, which lie over the volumes
+    // that a test sets through engine(). At 100 they change nothing.
+    explicit EngineRun(std::string soundfont = kDefaultSoundfont, int musicVolume = 100, int soundVolume = 100)
     {
         EngineOptions options;
         options.output = OutputConfig{OutputKind::WaveFile, m_dir.file("out.wav")};
         options.clock = ClockMode::Manual;
         options.soundfont = std::move(soundfont);
+        options.musicVolume = musicVolume;
+        options.soundVolume = soundVolume;
         m_engine = std::make_unique<Engine>(options);
         // The result is not checked here, since one test builds an EngineRun on a soundfont that
         // cannot be loaded.
@@ -116,6 +120,27 @@
     EXPECT_GT(rms(out, 0, kSecond / 2 + loop, out.size() / 2), 100.0);
 }
 
+TEST(TonvexEngine, MasterMusicVolumeQuietensMidiWithoutStoppingIt)
+{
+    double level[3] = {};
+    int masters[3] = {100, 50, 0};
+    for (int i = 0; i < 3; ++i) {
+        EngineRun run(kDefaultSoundfont, masters[i]);
+        run.engine().playMusic(run.write("song.mid", makeMidi(96, {60, 64, 67, 72}, 96)));
+        run.advance(kSecond / 2);
+        // Even at 0 the song moves on: half a second is one beat.
+        EXPECT_TRUE(run.engine().musicPlaying()) << masters[i];
+        EXPECT_NEAR(run.engine().midiTick(), 96, 8) << masters[i];
+        auto out = run.finish();
+        // The first 20 ms are left out, so the level may take a moment to settle.
+        level[i] = rms(out, 0, kSecond / 50, kSecond / 2);
+    }
+    // Loud enough for the ratio below not to be a matter of rounding.
+    ASSERT_GT(level[0], 50.0);
+    EXPECT_NEAR(level[1] / level[0], 0.25, 0.025);
+    EXPECT_EQ(level[2], 0.0);
+}
+
 TEST(TonvexEngine, Tempo150MakesAPassShorter)
 {
     std::size_t pass[2] = {};
@@ -180,6 +205,25 @@
     EXPECT_EQ(peak(out, 1, 2 * tenth + settle, 3 * tenth), 0);
 }
 
+TEST(TonvexEngine, MasterMusicVolumeLiesOverTheVolumeOfTheGame)
+{
+    EngineRun run(kDefaultSoundfont, 50);
+    run.engine().playMusic(run.write("music.wav", tone(kSecond)));
+    run.advance(kSecond / 10);
+    run.engine().setMusicVolume(50);
+    run.advance(kSecond / 10);
+    run.engine().setMusicVolume(100);
+    run.advance(kSecond / 10);
+    auto out = run.finish();
+    const std::size_t tenth = kSecond / 10, settle = kSecond / 50;
+    // The master level is squared like the game's volume: 8000 * 0.25 = 2000, and a quarter of
+    // that when the game asks for 50 as well.
+    EXPECT_NEAR(rms(out, 0, settle, tenth), 2000.0, 1.0);
+    EXPECT_NEAR(rms(out, 0, tenth + settle, 2 * tenth), 500.0, 1.0);
+    // Full volume in the game must not lift the music over the player's level.
+    EXPECT_NEAR(rms(out, 0, 2 * tenth + settle, 3 * tenth), 2000.0, 1.0);
+}
+
 TEST(TonvexEngine, BalanceZeroPutsSoundAndMusicOnTheLeftOnly)
 {
     EngineRun run;
@@ -213,6 +257,22 @@
     // become 4000. The window opens at 245 ms, where the level is still about 4080, well inside
     // the tolerance.
     EXPECT_NEAR(peak(out, 0, start + ms(245), start + ms(255)), 4000, 200);
+    EXPECT_EQ(peak(out, 0, start + ms(500), out.size() / 2), 0);
+}
+
+TEST(TonvexEngine, FadeOutStartsFromTheMasterMusicVolume)
+{
+    EngineRun run(kDefaultSoundfont, 50);
+    run.engine().playMusic(run.write("music.wav", tone(4 * kSecond)));
+    run.advance(ms(100));
+    run.engine().fadeOutMusic(500);
+    run.advance(ms(600));
+    EXPECT_FALSE(run.engine().musicPlaying());
+    auto out = run.finish();
+    const std::size_t start = ms(100);
+    // From 2000 instead of 8000, and halfway down at 250 ms.
+    EXPECT_NEAR(peak(out, 0, start, start + ms(10)), 2000, 50);
+    EXPECT_NEAR(peak(out, 0, start + ms(245), start + ms(255)), 1000, 50);
     EXPECT_EQ(peak(out, 0, start + ms(500), out.size() / 2), 0);
 }
 
@@ -240,6 +300,22 @@
     // Both copies of the first sound ended at 50 ms, which leaves only the 100 ms stereo one.
     EXPECT_EQ(out[2 * ms(75)], 2000);
     EXPECT_EQ(out[2 * ms(150)], 0);
+}
+
+TEST(TonvexEngine, MasterSoundVolumeScalesSoundsAndLeavesTheMusicAlone)
+{
+    EngineRun run(kDefaultSoundfont, 100, 50);
+    run.engine().playMusic(run.write("music.wav", makeWave(44100, 1, 16, std::vector<int>(kSecond, 500))));
+    std::string sound = run.write("s.wav", makeWave(44100, 1, 16, std::vector<int>(ms(100), 4000)));
+    run.engine().playSound(sound, 100, 100, 50);
+    run.advance(ms(100));
+    run.engine().playSound(sound, 50, 100, 50);
+    run.advance(ms(200));
+    auto out = run.finish();
+    // A quarter of 4000 for the master level, and a quarter of that for the sound's own volume.
+    EXPECT_NEAR(out[2 * ms(50)], 500 + 1000, 1);
+    EXPECT_NEAR(out[2 * ms(150)], 500 + 250, 1);
+    EXPECT_EQ(out[2 * ms(250)], 500); // both sounds have ended
 }
 
 TEST(TonvexEngine, ReservedSoundPlaysFromTheCacheAfterItsFileIsGone)
@@ -583,7 +659,14 @@
         EXPECT_EQ(options.musicVolume, c.volume) << c.value;
         EXPECT_EQ(options.soundVolume, c.volume) << c.value;
     }
+    // Two different values show that neither setting is read in place of the other.
+    setenv("TONVEX_MUSIC_VOLUME", "40", 1);
+    setenv("TONVEX_SOUND_VOLUME", "70", 1);
+    EngineOptions apart = engineOptionsFromEnvironment();
+    EXPECT_EQ(apart.musicVolume, 40);
+    EXPECT_EQ(apart.soundVolume, 70);
     unsetenv("TONVEX_MUSIC_VOLUME");
     unsetenv("TONVEX_SOUND_VOLUME");
     EXPECT_EQ(engineOptionsFromEnvironment().musicVolume, 100);
-}
+    EXPECT_EQ(engineOptionsFromEnvironment().soundVolume, 100);
+}
